The inconsistency report's layout depends on rules that are written only in comments. A column widened into its neighbour, or a footer too low for its text, compiles cleanly and shows up only on paper. The description's wrapping also hangs on a comparison with its field name, so renaming the field silently stops long descriptions from being printed whole. Column overlaps, columns running past the A4 portrait band, footer text too tall for its band, and a table without exactly one wrapping column should stop the build. The printed report must stay exactly as it is today.

The report's column table carries its own safety rule as a comment: left plus width must stay short of the next column's left. The comment works out the first pair by hand, 0.5 + 11.1 = 11.6 against 13.2, and notes that the last column ends at 193.5. Nothing in the code repeats that arithmetic, so the rule holds only as long as whoever changes a number also reads the comment and redoes the sums.

The description has a similar weakness. In the detail band, `item.stretch` is the result of comparing `c.field` with the literal `"DESCRICAO_ERRO"`, and the comment there admits that renaming the field in the table alone leaves the description without its stretch. The footer is the third case. Its comment explains that 5 mm gives 19 pixels and that the items need 2 + 17, which is an exact fit with no slack.

All three depend on constants known before the program runs, so the compiler is the right place to check them. A runtime check would fire only when someone opens this report, and it would need a decision about what to do with a broken layout in front of a user. A `static_assert` needs no such decision, costs nothing at run time, and can replace the comments that now ask the reader to do the arithmetic.

This needs a few things to be constant expressions. `px` becomes `constexpr`, with its formula untouched. `Column` becomes a plain named struct and `kColumns` a `constexpr` array of it. `Qt::Alignment` is a `QFlags` type with constexpr constructors, so it can sit in such an array, and the `const char*` members are no obstacle. The included `bandedreport.h` already uses a nested namespace definition, which means C++17, so a `constexpr` function may contain a range-based loop and local variables.

`columnsFit` walks the table and remembers where the previous column ended. It rejects a column whose left is at or before that end, and also one no wider than twice `kInset`, because the detail rows take the inset from both sides and such a value would have no room left. After the loop, the last end must lie within the band. I make the comparison in millimetres, the unit of the table and of the old comment, so a failing number can be checked directly against the row that caused it.

Take the present values first. The columns end at 11.6, 30.1, 48.5, 85.2 and 107.1, and the next ones start at 13.2, 31.0, 49.2, 86.5 and 108.0, so each pair is clear and the check passes. Now suppose someone widens ESPECIE from 36.0 to 40.0. It would end at 89.2, which is 2.7 mm past the start of DOCUMENTO at 86.5. Today that builds and the two boxes overlap; with the check, `columnsFit` returns false and the build stops with a message about the columns.

For the right-hand limit I need the band width in millimetres as a constant. The report is meant for A4 portrait, 210 mm wide, and the side margins are 6.35 mm each, which leaves 197.3 mm and puts the last end of 193.5 inside. The margin then has to be a single number, so `kSideMargin` feeds both `kBandWidth` and the left and right arguments of `QMarginsF`. The 6.35 at the top stays a literal, because it is a vertical distance that merely has the same value. The pixel width still comes from `report.bandWidth()`, since the header and footer place items from it.

The wrapping choice belongs in the table, next to the width at which the text wraps. A `stretch` member that defaults to false lets the five ordinary rows stay short, and only the description row says `true`. If its field is renamed to `DESCRICAO`, for example, the present comparison gives false and the item loses its stretch, whereas the flag stays true whatever the field is called. I prefer this to sharing a constant for the field name, which would keep the behaviour tied to a string for no benefit.

A flag brings its own possible mistake: it could be set on two rows or on none. The report's item type documents one stretching field per band, so `stretchingColumns` counts the flags and the assertion requires exactly one. Requiring at most one would accept a table where the description's flag was dropped by accident, and that is the loss I want to catch.

In the footer I turn the top offset, the text height and the band height into `constexpr` locals and assert that the first two together do not exceed the third. With today's numbers this is 2 + 17 against 19, so equality has to pass. Raising the text height to 5 mm would give 2 + 19 = 21 and stop the build. Keeping these as locals makes sense because no other band uses them, and the five items can then take `top` and `height` in place of the repeated 2 and `px(4.4)`.

`kInset` has to be declared before the check that uses it, so it moves up beside the table together with its comment, and the detail builder goes on using it under the same name. Callers see no difference: `buildInconsistencyReport(Relatorio)` keeps its signature, and item names, geometry and alignment come from the same values. The description row remains the one item with `stretch` set.

The layout rules themselves need no runtime test, because a build that succeeds has already checked them. A test worth having would build the report and pin what must not move: six detail items, only the one whose text is `DESCRICAO_ERRO` stretching, a footer height of 19, and footer items with a top of 2 and a height of 17. Trying a deliberately wrong width once by hand is enough to confirm that the column assertion fires.

@@ -15,7 +15,7 @@
 
 // Adding 0.5 before the cast rounds positive lengths to the nearest pixel: 12.5 mm is 47.24 and
 // gives 47, while 3.7 mm is 13.98 and gives 14.
-int px(double millimetres) { return static_cast<int>(millimetres * 96.0 / 25.4 + 0.5); }
+constexpr int px(double millimetres) { return static_cast<int>(millimetres * 96.0 / 25.4 + 0.5); }
 
 QFont arial(int points, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"), points);
@@ -38,20 +38,54 @@
     return item;
 }
 
+// A4 portrait in millimetres: the side margins leave a band of 197.3.
+constexpr double kPageWidth = 210.0;
+constexpr double kSideMargin = 6.35;
+constexpr double kBandWidth = kPageWidth - 2 * kSideMargin;
+
+// Each value keeps half a millimetre clear on either side of its column, so a
+// right-aligned value never reads as one word with the next column's.
+constexpr double kInset = 0.5;
+
 // Columns in millimetres from the left margin, shared by headings and rows.
-const struct Column {
+struct Column {
     const char* heading;
     const char* field;
-    // Left plus width must stay short of the next column's left: the first ends at 0.5 + 11.1 =
-    // 11.6 and the second starts at 13.2. The last one ends at 193.5.
     double left;
     double width;
     Qt::Alignment alignment;
-} kColumns[] = {
-    {"Empresa", "CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight}, {"Data", "DATA", 13.2, 16.9, Qt::AlignLeft},
-    {"Chave", "CHAVE", 31.0, 17.5, Qt::AlignRight},           {"Espécie", "ESPECIE", 49.2, 36.0, Qt::AlignLeft},
-    {"Documento", "DOCUMENTO", 86.5, 20.6, Qt::AlignLeft},     {"Descrição", "DESCRICAO_ERRO", 108.0, 85.5, Qt::AlignLeft},
+    // The values of a stretching column wrap at its width, and the band grows to hold every line.
+    bool stretch = false;
 };
+
+constexpr Column kColumns[] = {
+    {"Empresa", "CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight},
+    {"Data", "DATA", 13.2, 16.9, Qt::AlignLeft},
+    {"Chave", "CHAVE", 31.0, 17.5, Qt::AlignRight},
+    {"Espécie", "ESPECIE", 49.2, 36.0, Qt::AlignLeft},
+    {"Documento", "DOCUMENTO", 86.5, 20.6, Qt::AlignLeft},
+    {"Descrição", "DESCRICAO_ERRO", 108.0, 85.5, Qt::AlignLeft, true},
+};
+
+// Each column must start clear of the one before it and be wider than its two insets, and the last
+// one must end inside the band.
+constexpr bool columnsFit() {
+    double end = 0;
+    for (const Column& c : kColumns) {
+        if (c.left <= end || c.width <= 2 * kInset) return false;
+        end = c.left + c.width;
+    }
+    return end <= kBandWidth;
+}
+static_assert(columnsFit(), "the report's columns overlap, are too narrow or leave the band");
+
+// A band can hold only one stretching item, and the description needs it to be printed whole.
+constexpr int stretchingColumns() {
+    int count = 0;
+    for (const Column& c : kColumns) count += c.stretch ? 1 : 0;
+    return count;
+}
+static_assert(stretchingColumns() == 1, "exactly one of the report's columns must stretch");
 
 void buildHeader(Band& band, int width) {
     band.name = QStringLiteral("ppHeaderBand1");
@@ -77,10 +111,6 @@
     band.lines.push_back({QStringLiteral("ppLine3"), px(37.3), true});
 }
 
-// Each value keeps half a millimetre clear on either side of its column, so a
-// right-aligned value never reads as one word with the next column's.
-constexpr double kInset = 0.5;
-
 void buildDetail(Band& band) {
     band.name = QStringLiteral("ppDetailBand1");
     band.height = px(3.7);
@@ -89,29 +119,29 @@
         // 10.1 mm.
         Item item = text("ppDBText", ItemKind::Field, QString::fromLatin1(c.field),
                          QRect(px(c.left + kInset), 0, px(c.width - 2 * kInset), px(3.7)), arial(8), c.alignment);
-        // Going through QByteArray compares the characters, not the pointers. Renaming this field
-        // in the column table without changing it here would leave the description without its
-        // stretch.
-        item.stretch = QByteArray(c.field) == "DESCRICAO_ERRO";
+        item.stretch = c.stretch;
         band.items.push_back(item);
     }
 }
 
 void buildFooter(Band& band, int width) {
     band.name = QStringLiteral("ppFooterBand1");
-    // 5 mm gives 19 pixels, just what the items need: they start 2 pixels down (plain pixels, not
-    // millimetres) and are 17 high.
-    band.height = px(5);
+    // The items start 2 plain pixels, not millimetres, below the top of the band.
+    constexpr int top = 2;
+    constexpr int height = px(4.4);
+    constexpr int bandHeight = px(5);
+    static_assert(top + height <= bandHeight, "the footer's items must fit inside its band");
+    band.height = bandHeight;
     band.lines.push_back({QStringLiteral("ppLine4"), 0, true});
     const QFont font = arial(9);
     band.items.push_back(text("ppLabel4", ItemKind::Text, QStringLiteral("Korva - Sistemas Corporativos - RB"),
-                              QRect(0, 2, px(80), px(4.4)), font));
-    band.items.push_back(text("ppLabel5", ItemKind::Text, QStringLiteral("Emissão:"), QRect(px(100), 2, px(15), px(4.4)), font));
-    band.items.push_back(text("ppSystemVariable1", ItemKind::PrintDate, {}, QRect(px(115), 2, px(25), px(4.4)), font));
+                              QRect(0, top, px(80), height), font));
+    band.items.push_back(text("ppLabel5", ItemKind::Text, QStringLiteral("Emissão:"), QRect(px(100), top, px(15), height), font));
+    band.items.push_back(text("ppSystemVariable1", ItemKind::PrintDate, {}, QRect(px(115), top, px(25), height), font));
     // The label starts 83 pixels from the right edge and is 38 wide, so it ends 45 pixels from the
     // edge, where the page number begins.
-    band.items.push_back(text("ppLabel6", ItemKind::Text, QStringLiteral("Pag.:"), QRect(width - px(22), 2, px(10), px(4.4)), font));
-    band.items.push_back(text("ppSystemVariable2", ItemKind::PageNumber, {}, QRect(width - px(12), 2, px(12), px(4.4)),
+    band.items.push_back(text("ppLabel6", ItemKind::Text, QStringLiteral("Pag.:"), QRect(width - px(22), top, px(10), height), font));
+    band.items.push_back(text("ppSystemVariable2", ItemKind::PageNumber, {}, QRect(width - px(12), top, px(12), height),
                               font, Qt::AlignRight));
 }
 
@@ -120,7 +150,7 @@
 // The builders append to the bands without clearing them, so call this once per report; a second
 // call would add every item again.
 void buildInconsistencyReport(platform::ui::BandedReport& report) {
-    report.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
+    report.margins = QMarginsF(kSideMargin, 6.35, kSideMargin, 19.05);
     report.font = arial(8);
     const int width = report.bandWidth();
     buildHeader(report.pageHeader, width);
